A cue dragged before its thumbnail is ready arrives with the placeholder picture as if that were a real thumbnail. The cue no longer knows that it is waiting for one, so it stays black even when pictures for its UUID have reached the cache. A cue whose archive holds the placeholder should still count as having a blank thumbnail after decoding, and should pick up any thumbnail and slate already cached for its UUID. A slate that came with the drag must win over the cached one. The archive format must stay as it is, and cues with other thumbnails must decode as before.

The placeholder is an ordinary image as far as the archive is concerned. `archivedData` passes `thumbnail()` to the `picture` lambda, so a cue that is still waiting for its real thumbnail sends a black rectangle as PNG bytes. The decoder puts whatever it reads into `thumbnail_` and moves on. Nothing in that step records that the picture is only a stand-in.

That matters because the class keeps this knowledge in a separate flag, `thumbIsBlank_`, which defaults to false and is probably what `thumbnailIsBlank()` reports. `setUUID` is documented to load the cached thumbnail and slate of a UUID only while the thumbnail is still the placeholder. The decoder assigns `uuid_` directly, so this lookup is not made for a decoded cue. A later `setUUID` would probably not help either, because the flag says that the cue already has a real picture.

Take a cue with UUID "A1", the 114 x 70 black placeholder and no slate, and suppose that a thumbnail for "A1" has been cached by the time the cue is dropped. Today the decoded cue has `uuid_` "A1", a black `thumbnail_` and `thumbIsBlank_` false, so it stays black. With the new code the placeholder is recognised, the flag becomes true, and `setUUID` is called with "A1", which by its documented contract loads the cached thumbnail. If no file is cached, the cue keeps its black picture but still knows that it is blank.

The obvious alternative is an extra key in the map that carries the flag. I prefer not to do that. It alters the archive format, and it does nothing for an archive written by a running copy of the program that does not know the key. It also opens a small race: the flag and the picture would be two separate locked reads, so a thumbnail that arrives between them would travel marked as blank. Recognising the placeholder from the picture itself needs only the data that is already sent.

The comparison cannot simply use `QImage`'s equality operator. That operator also requires the same pixel format, and reading a PNG chooses a format that need not match the one `blankThumbnail()` was created with. Comparing the encoded PNG bytes is fragile for a similar reason, because two versions of the image library may compress the same pixels differently. So `samePixels` checks the sizes first and then compares the colours returned by `pixel()`, which are independent of the storage format.

The cost is small. A picture of another size is rejected before any pixel is read, and a thumbnail of the same size is rejected at its first differing pixel. For example, a 114 x 70 frame whose top left pixel is white fails on the first comparison, keeps its own picture and gets its UUID by plain assignment, exactly as now. Only the placeholder itself, or a picture that matches it up to the last pixel, needs all 7980 pixel comparisons, which is negligible next to decoding the PNG.

There is one deliberate ambiguity. A real frame that is 114 x 70 and entirely black cannot be told apart from the placeholder. I accept this, because the user sees the same picture either way. The only consequence is that the cue counts as blank and may load what is cached for its own UUID, which is where a real thumbnail for that cue would be expected anyway.

A null thumbnail is a different case. A cue without a thumbnail leaves the key out, and `imageFrom` turns the missing key into a null image. `isPlaceholder` answers false for it, so such a cue still decodes with a null thumbnail and without the blank mark. Turning it into a placeholder would change what callers get today, and nothing here requires that.

Once the placeholder is recognised, I store `blankThumbnail()` itself instead of the decoded copy. The pixels are equal, so the picture does not change, but the cue goes back to sharing the common image, as a freshly created cue probably does. It also protects against any code that checks for the shared image rather than the flag, which I have not confirmed exists.

Order is the delicate part. `setUUID` has to run after `thumbIsBlank_` is set, and `uuid_` must not be filled beforehand, in case the setter ignores a value that it already holds; that detail still has to be checked. I therefore move the UUID to the very end, after `updateDuration()`, when the other fields are complete. The setter is used only when the cue is blank and the archive holds a UUID. In the other cases `uuid_` is assigned directly, so an unset UUID comes back unset and no cache lookup happens.

The slate needs separate care, because `setUUID` loads both pictures. A cue can have a slate while its thumbnail is still the placeholder, and the slate in the archive is the one the user was looking at when the drag began. I keep a copy of it across the `setUUID` call and put it back if it is not null, writing the field directly so that no setter side effect can occur. A cached slate is therefore taken only when the archive has none. No other code holds the node yet, so the direct write is safe as long as the cache load is synchronous, which the setter's description suggests.

Tests should pin down the round trip of a new cue: `thumbnailIsBlank()` is true afterwards, the UUID is unchanged and the thumbnail has the same pixels. A cue with a real thumbnail must come back with that picture and not blank, and one with a null thumbnail must stay null. With cache files prepared for a UUID, a blank cue should return with the cached thumbnail, and a slate set before archiving should survive even when a different one is cached. The existing checks on invalid and cut archives are unaffected, because such data is rejected before any picture is examined.

@@ -1,5 +1,7 @@
 // The drag-and-drop archive of a cue: a keyed CBOR map (pictures as PNG bytes). Unlike a new
-// cue, a decoded one keeps the UUID it was dragged with.
+// cue, a decoded one keeps the UUID it was dragged with. A cue dragged while it still shows the
+// placeholder thumbnail counts as blank again once decoded, and takes the pictures that have been
+// cached for its UUID in the meantime.
 
 #include "app/document/KLVPlaylistNode.h"
 
@@ -33,6 +35,29 @@
     QImage image;
     image.loadFromData(value.toByteArray(), "PNG");
     return image;
+}
+
+// Whether two images show the same picture: equal sizes and equal colours, pixel by pixel.
+// QImage's own comparison also wants equal pixel formats, and reading a PNG chooses the format
+// anew, so it could tell an image from its own archived copy.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a decoded thumbnail is the placeholder of a cue that was still waiting for its own. A
+// null image is not: that cue was archived without any thumbnail.
+bool isPlaceholder(const QImage& thumbnail)
+{
+    return !thumbnail.isNull() && samePixels(thumbnail, KLVPlaylistNode::blankThumbnail());
 }
 
 // A missing key or a non-string value gives nullopt, so a text left out by archivedData comes back
@@ -74,6 +99,8 @@
     text("formatString", formatString());
     map.insert(QStringLiteral("fps"), fps());
     map.insert(QStringLiteral("duration"), duration());
+    // The placeholder is written like any other picture, without a mark of its own;
+    // fromArchivedData recognises it by its pixels.
     picture("thumbnail", thumbnail());
     picture("slate", slate());
     text("notes", notes());
@@ -93,7 +120,8 @@
     // A missing or non-numeric key reads as 0.0.
     auto number = [&](const char* key) { return map.value(QString::fromLatin1(key)).toDouble(0.0); };
 
-    // A bare cue: no new UUID, no placeholder thumbnail.
+    // A bare cue: no new UUID, and no placeholder thumbnail unless the archive turns out to hold
+    // it.
     auto node = std::make_shared<KLVPlaylistNode>(Bare{});
     node->plnName_ = textFrom(map.value(QStringLiteral("name")));
     node->plnSourcePath_ = textFrom(map.value(QStringLiteral("source")));
@@ -108,14 +136,31 @@
     node->fps_ = number("fps");
     node->duration_ = number("duration");
     node->thumbnail_ = imageFrom(map.value(QStringLiteral("thumbnail")));
+    // Back to the shared placeholder and its mark, so that the cue still knows it is waiting for
+    // a real thumbnail.
+    if (isPlaceholder(node->thumbnail_)) {
+        node->thumbnail_ = blankThumbnail();
+        node->thumbIsBlank_ = true;
+    }
     node->slate_ = imageFrom(map.value(QStringLiteral("slate")));
     node->notes_ = textFrom(map.value(QStringLiteral("notes")));
-    node->uuid_ = textFrom(map.value(QStringLiteral("UUID")));
     node->setOffset(number("offset"));
     // The time strings are derived rather than archived, and only after fps_ is restored because
     // both conversions take it.
     node->inPointString_ = KLVUtilities::formatCurrentTime(node->inPoint_, node->fps_);
     node->outPointString_ = KLVUtilities::formatCurrentTime(node->outPoint_, node->fps_);
     node->updateDuration();
+    // The UUID comes last: for a blank cue setUUID also loads the cached pictures, which needs the
+    // placeholder mark to be in place. Any other cue only stores it.
+    const Text uuid = textFrom(map.value(QStringLiteral("UUID")));
+    if (uuid && node->thumbIsBlank_) {
+        // A slate that travelled with the cue wins over the cached one.
+        const QImage archivedSlate = node->slate_;
+        node->setUUID(uuid);
+        if (!archivedSlate.isNull())
+            node->slate_ = archivedSlate;
+    } else {
+        node->uuid_ = uuid;
+    }
     return node;
 }
